Append, Prepend and Replace only work for an incoming sprite that is in no list. One that is still listed leaves its former neighbours pointing at it. Let these calls move such a sprite safely, even within one list, and let Init release the sprites it drops.

Append overwrites the sprite's m_List, m_Next and m_Prev straight away, and its comment admits that neighbours in a former list are not mended. Prepend does the same, and Replace copies the links of oldSprite into newSprite without asking whether newSprite is already listed. This makes it impossible to move a sprite to the end of its own list, or from one list to another, unless the caller remembers to call Unlink first.

Take a list P, S, Q and call Append(S). Today S->m_Next becomes null while P->m_Next still names S, so a walk from the head stops at S and never reaches Q. If S leaves through Unlink first, P and Q are joined and the order becomes P, Q, S. The sprite already records its list in m_List, so the joining functions can do this themselves at the cost of one pointer test. A sprite in no list takes the same path as before. Rejecting a listed sprite would also keep the links sound, but it would still leave every move to the caller.

In Replace, newSprite has to leave before the links of oldSprite are read, because the two may be neighbours. With A followed by B, Replace(A, B) today copies A->m_Next, which is B, into B->m_Next, so B points at itself. When B is unlinked first, A->m_Next no longer names B, and B simply takes A's place.

Init has to change as well. It clears m_Head and m_Tail but leaves each held sprite with an m_List naming this list. Appending such a sprite again would then unlink it from a list that no longer links it, and could damage the new contents. Unlinking the sprites in Init removes that stale state, still deletes nothing, and still gives an empty list a new version. Tests should pin moves within one list and between two, Replace with a neighbour, and appending two sprites again after Init. A former list also gets a new version when a sprite moves out of it, which fits what GetVersion promises.

@@ -32,16 +32,20 @@
 
 void CSpriteList::Init()
 {
-    // Deletes and unlinks nothing: sprites still held would keep an m_List naming this list.
-    m_Head = nullptr;
-    m_Tail = nullptr;
+    // Deletes nothing: sprites still held are only let go, and are in no list afterwards. An
+    // m_List left naming this list would mislead the next Append, Prepend or Replace.
+    while (m_Head)
+        Unlink(m_Head);
     Changed();
 }
 
 CSprite* CSpriteList::Append(CSprite* sprite)
 {
     Changed();
-    // The sprite must be in no list: neighbours in a former one are not mended.
+    // A sprite still listed, here or elsewhere, leaves that list first, so that its former
+    // neighbours are mended before its links are overwritten.
+    if (sprite->m_List)
+        sprite->m_List->Unlink(sprite);
     sprite->m_List = this;
     sprite->m_Next = nullptr;
     sprite->m_Prev = m_Tail;
@@ -56,6 +60,9 @@
 void CSpriteList::Prepend(CSprite* sprite)
 {
     Changed();
+    // As in Append, a sprite still listed leaves that list first.
+    if (sprite->m_List)
+        sprite->m_List->Unlink(sprite);
     sprite->m_List = this;
     sprite->m_Prev = nullptr;
     sprite->m_Next = m_Head;
@@ -73,6 +80,9 @@
     if (!Contains(oldSprite) || oldSprite == newSprite)
         return;
     Changed();
+    // Before the links of oldSprite are read: the two may be neighbours in this list.
+    if (newSprite->m_List)
+        newSprite->m_List->Unlink(newSprite);
     newSprite->m_Prev = oldSprite->m_Prev;
     newSprite->m_Next = oldSprite->m_Next;
     if (newSprite->m_Prev)
